The logs archive test only counts the archive's members. An archive holding the three oldest daily logs would satisfy the three-day request just as well as the right one, and so would members that are empty or in the wrong order. Since support staff need the most recent days, the test should establish that each archive holds the newest logs, oldest first with today's log last, and that the older logs arrive with their text intact. It should also cover requests for seven and eight days, on either side of the limit.

LogsArchiveHoldsOneToSevenDays sends get_logs with several values of days, decodes zip_logs and compares the number of member names with the expected count. That is the only thing it checks about the archive's content. zipNames returns just the names, and the test uses only the size of that vector.

The fixture already holds what a stronger check needs. Each of the nine older logs has its own name and its own text, such as "log of day 8" in 2024-03-08.csv, and their modification times are set so that day 1 is the oldest. None of this reaches an assertion today. FilePathes documents the archive as built from the newest logs, oldest first, so the selection and the order are a stated contract that I can test.

Take days 3. If the archive wrongly held days 1, 2 and 3, zipNames would give three names and the present comparison 3 == 3 would pass. With the new check, the first member has to be day 11 - 3 + 0 = 8 and the second day 9, so a member named 2024-03-01.csv fails at once. The right archive, with day 8, day 9 and today's log, passes. For days 30 there are seven members, and the same formula gives days 4 to 9 before today's log.

I want the text as well as the names, because a member with the right name can still be empty or cut short. So the helper has to return both, and I rename it to zipMembers, since zipNames would no longer describe the result. It sits beside the tests in this source, so the rename concerns only the call in this test. A second helper that opens the archive again just for the contents would repeat the handling of the libzip source, which is the delicate part: after a failed open the source still has to be freed by the caller. Extending the existing loop leaves that ownership logic as it is.

Reading a member can fail in two ways. zip_fopen_index may return a null pointer, and zip_fread returns a negative number when the data cannot be unpacked. The helper reports the first with EXPECT_NE and skips the reading. For the second it keeps the last return value and expects it to be 0, which means that the member was read to its end. The data is read in blocks of 4096 bytes, so a longer log of the day is no problem. Each opened member is closed before the archive is.

Today's log needs looser treatment. Its name depends on the date and its text on what the agent has logged so far, so an exact comparison would be fragile. It is enough to require that the last member does not contain "log of day", which marks the nine files written by the test. For the older members I compare the end of the name, because whether the archive stores a folder in front of the file name is not what this test is about. Their content is compared exactly, including the line feed. When the count is 1 the loop over older members does not run, and only the check on the last member applies.

The table jumps from 3 to 30, so a limit that is off by one for a request of 8 would go unnoticed. I add 7, which is the largest request served in full, and 8, which is the smallest one that is cut. Both expect seven members. The comment above the table then has to say that 8 and 30 are cut, and that 7 is not.

The count check becomes an ASSERT_EQ, because the index arithmetic and the access to the last member make sense only when the size is right. The consequence is that a wrong count ends the test at that command instead of continuing with the next one, as the check that the Base64 decodes already does. The file names and texts come from two small lambdas used both for writing and for comparing, so the two sides cannot drift apart.

@@ -475,9 +475,14 @@
         << time;
 }
 
-// Member names of a ZIP archive, read with libzip.
-std::vector<std::string> zipNames(const std::string& bytes) {
-    std::vector<std::string> names;
+struct ZipMember {
+    std::string name;
+    std::string content;
+};
+
+// Members of a ZIP archive in their stored order, unpacked with libzip.
+std::vector<ZipMember> zipMembers(const std::string& bytes) {
+    std::vector<ZipMember> members;
     zip_error_t error;
     zip_error_init(&error);
     // The zero tells libzip not to free the buffer. It reads straight from `bytes`, which has to
@@ -489,11 +494,24 @@
         // A successful open takes over the source and zip_close releases it. After a failed open
         // it still belongs to the caller.
         if (source != nullptr) zip_source_free(source);
-        return names;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.emplace_back(zip_get_name(archive, i, 0));
+        return members;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        members.push_back({zip_get_name(archive, i, 0), ""});
+        ZipMember& member = members.back();
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        EXPECT_NE(file, nullptr) << member.name;
+        char block[4096];
+        zip_int64_t got = 0;
+        while (file != nullptr && (got = zip_fread(file, block, sizeof block)) > 0) {
+            member.content.append(block, static_cast<std::size_t>(got));
+        }
+        // Zero at the end of the member, negative when its data cannot be unpacked.
+        EXPECT_EQ(got, 0) << member.name;
+        if (file != nullptr) zip_fclose(file);
+    }
     zip_close(archive);
-    return names;
+    return members;
 }
 
 TEST_F(CommandsTest, LogsArchiveHoldsOneToSevenDays) {
@@ -501,9 +519,11 @@
     // Nine older daily logs beside today's.
     const fs::path logs = agent_->Lib().Paths->GetLogPath();
     const auto now = fs::file_time_type::clock::now();
+    const auto nameOfDay = [](int day) { return "2024-03-0" + std::to_string(day) + ".csv"; };
+    const auto textOfDay = [](int day) { return "log of day " + std::to_string(day) + "\n"; };
     for (int day = 1; day <= 9; ++day) {
-        const fs::path file = logs / ("2024-03-0" + std::to_string(day) + ".csv");
-        morvik::testing::WriteFile(file, "log of day " + std::to_string(day) + "\n");
+        const fs::path file = logs / nameOfDay(day);
+        morvik::testing::WriteFile(file, textOfDay(day));
         // Gives the files distinct ages, all older than today's log: day 1 becomes 19 days old and
         // day 9 becomes 11 days old.
         fs::last_write_time(file, now - std::chrono::hours(24 * (20 - day)));
@@ -512,13 +532,16 @@
         const char* command;
         std::size_t members;
     };
-    // A missing, zero or negative number of days gives one log, 3 gives three, and 30 is cut to
-    // seven. Ten logs exist, so the seven comes from the limit and not from a shortage of files.
+    // A missing, zero or negative number of days gives one log, 3 gives three and 7 gives seven,
+    // while 8 and 30 are cut to seven. Ten logs exist, so the seven comes from the limit and not
+    // from a shortage of files.
     const Case cases[] = {
         {R"({"cmd":"get_logs"})", 1},
         {R"({"cmd":"get_logs","days":0})", 1},
         {R"({"cmd":"get_logs","days":-5})", 1},
         {R"({"cmd":"get_logs","days":3})", 3},
+        {R"({"cmd":"get_logs","days":7})", 7},
+        {R"({"cmd":"get_logs","days":8})", 7},
         {R"({"cmd":"get_logs","days":30})", 7},
     };
     for (const auto& c : cases) {
@@ -528,7 +551,16 @@
         EXPECT_EQ(answer.at("certificates").as_array().size(), 1U);
         auto bytes = core::DecodeBase64(answer.at("zip_logs").as_string());
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(zipNames(*bytes).size(), c.members) << c.command;
+        const std::vector<ZipMember> members = zipMembers(*bytes);
+        ASSERT_EQ(members.size(), c.members) << c.command;
+        // The newest logs, oldest first: the older ones end with day 9, and today's comes last.
+        // Three members are therefore day 8, day 9 and today.
+        for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+            const int day = static_cast<int>(11 - members.size() + i);
+            EXPECT_TRUE(members[i].name.ends_with(nameOfDay(day))) << c.command << ": " << members[i].name;
+            EXPECT_EQ(members[i].content, textOfDay(day)) << c.command;
+        }
+        EXPECT_EQ(members.back().content.find("log of day"), std::string::npos) << c.command;
     }
     expectNothingLeft();
 }
